The firmware benchmark says whether the UF2 check reaches half of sha256sum's throughput, but not where the time goes when it falls short. The only other figure is the hash of the whole file. The check hashes the flash content too, so subtracting that figure counts half a mebibyte of hashing as checking. I want separate timings for parsing, validation, building the flash map, role detection and the application content hash, with rates that compare directly. A stage that fails on the benchmark image, including the existing whole-file hash, should report an error instead of a speed. Existing benchmark names must stay.

The opening comment sets the goal, at least half of sha256sum's throughput, and says that the check hashes both the file and its flash content. The only benchmark that helps to explain a result is `BM_Sha256OneMiB`, whose comment promises to tell the checks' share from the hashing's. It times `Sha256Hex` over the whole image and nothing else, so it covers one of the two hashes that the opening comment describes.

The size of the gap follows from the image. It has 2048 blocks of 512 bytes, which is 1,048,576 bytes of UF2, and each block carries 256 bytes of content, which is 524,288 bytes of flash. Suppose the hash runs at 2000 MB/s. The file then takes about 0.524 ms and the content about 0.262 ms. If the whole check took 1.2 ms, subtracting `BM_Sha256OneMiB` today would give 0.676 ms of "checks", of which 0.262 ms is really hashing. With the content hash timed separately, the remainder becomes about 0.414 ms, and the parse, validation, map and role timings show how that splits up.

The headers already offer the stages as separate functions: `ParseUf2`, `ValidateUf2`, `BuildImageMap`, `ClassifyRole` and `AppContentHash`. `AnalyzeUf2` is probably built from exactly these, plus `Sha256Hex`, because its result holds the problems, the role and both hashes. I therefore give each function its own benchmark and keep `BM_Sha256OneMiB` for the sixth part. Validation uses `kAppStartAfterSoftDevice`, since the declaration of `AnalyzeUf2` says that it checks against the application start right after the SoftDevice.

One alternative is to attach stage times to the main benchmark as extra counters. That would mean running the stages by hand beside `AnalyzeUf2` and reading a clock around each one, in a function that already has a second measurement to look after. Separate benchmarks let the library choose the iteration count for each stage, which matters because validation is probably far shorter than a hash. They can also be selected by name when someone is working on a single stage.

Later stages need the output of earlier ones, and that preparation must stay out of their timings. `Image()` already keeps its result in a function-local static, so I follow the same pattern with `ParsedImage()` and `MappedImage()`. Both `ParsedUf2` and `ImageMap` own their bytes, so keeping them for the life of the process leaves no dangling views. Each stage function evaluates its success condition before the loop starts, so for the stages that take a prepared input, that input exists by the first timed iteration. What stays inside the loop is one check of an initialised static, which is negligible next to work over a mebibyte.

The timing loop is the same for every stage, so it goes into one small template, `TimeStage`, which takes the stage as a callable. The callable's result goes straight to `DoNotOptimize`, as the result of `Sha256Hex` does now, and is destroyed within the iteration. For the parser and the map builder this counts freeing their buffers as well as allocating them, which is fair because a full analysis pays for both.

The rates need a common basis. If each stage reported the bytes it actually reads, the content hash would count 524,288 bytes and the parser 1,048,576, and the two rates could not be compared as shares of one check. `TimeStage` always uses the size of the UF2 file. The consequence is that the content hash will show roughly twice the rate of the whole-file hash, although both hash at about the same speed, so the comment on the template states the basis. All stages use milliseconds, like the existing benchmarks, so their times can be added up directly.

A fast failure must not look like a fast stage. `Sha256Hex` and `AppContentHash` return an absent value when the platform hash fails, and the present `BM_Sha256OneMiB` would loop over that and still report a throughput. `TimeStage` therefore takes a flag saying whether the stage works on this image, and calls `SkipWithError` when it does not. The flag is `structure_ok` for the parser, `ok` for validation, `consistent` for the map, a role of `kPeripheral` for classification, and a present value for the two hashes. The role condition is right because `Image()` asks the generator for a peripheral image.

`BM_Sha256OneMiB` moves onto the same template and keeps its name, its unit and its byte count, so its results remain comparable with earlier runs; only a failing hash is treated differently. `BM_AnalyzeUf2VersusSha256sum` is left as it is. The new code names types and functions from four more UF2 headers, and I include those directly instead of relying on what `uf2/uf2_analysis.h` brings in.

The success conditions serve as the test here: a run of the program should list the five stages without an error. It is also worth comparing the sum of the five stages and the file hash with the time of the full analysis. I expect them to be close but not equal, because cache state differs between a stage run alone and one run in sequence. A large difference would mean that `AnalyzeUf2` does work that none of the stages covers.

@@ -1,6 +1,7 @@
 // Checking and hashing a 1 MiB UF2 image, measured against sha256sum hashing the same file in the
 // same run. The goal is at least half of sha256sum's throughput: the check hashes the file and its
 // flash content, so it does about one and a half times sha256sum's hashing work plus the checks.
+// The stages of the check are timed on their own as well, to show where a missed goal comes from.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -14,7 +15,11 @@
 #include "platform/files.h"
 #include "platform/sha256.h"
 #include "platform/utf.h"
+#include "uf2/image_map.h"
+#include "uf2/image_role.h"
 #include "uf2/uf2_analysis.h"
+#include "uf2/uf2_checks.h"
+#include "uf2/uf2_image.h"
 
 namespace {
 
@@ -26,6 +31,17 @@
   static const std::string image =
       fg::testing::MakeImage(fg::ImageRole::kPeripheral, "", kImageBytes / fg::kUf2BlockSize);
   return image;
+}
+
+// What the early stages make of the image, prepared once for the stages that start from it.
+const fg::ParsedUf2& ParsedImage() {
+  static const fg::ParsedUf2 parsed = fg::ParseUf2(Image());
+  return parsed;
+}
+
+const fg::ImageMap& MappedImage() {
+  static const fg::ImageMap map = fg::BuildImageMap(ParsedImage());
+  return map;
 }
 
 // MB/s of sha256sum over the image file, best of three runs. One child hashes the file many times
@@ -52,6 +68,19 @@
   }
   std::remove(path.c_str());
   return best;
+}
+
+// Times one stage of the check; `works` says whether it succeeds on the image, so that a quick
+// failure is never reported as a speed. The rate is over the size of the UF2 file for every stage,
+// however much of it the stage reads, so that the rates compare with each other.
+template <typename Stage>
+void TimeStage(benchmark::State& state, bool works, Stage stage) {
+  if (!works) {
+    state.SkipWithError("the stage fails on the benchmark image");
+    return;
+  }
+  for (auto _ : state) benchmark::DoNotOptimize(stage());
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(Image().size()));
 }
 
 void BM_AnalyzeUf2VersusSha256sum(benchmark::State& state) {
@@ -81,11 +110,39 @@
 }
 BENCHMARK(BM_AnalyzeUf2VersusSha256sum)->Unit(benchmark::kMillisecond);
 
-// The hash alone, to tell the checks' share from the hashing's.
+// The stages one by one, to tell the checks' share from the hashing's.
+void BM_ParseUf2(benchmark::State& state) {
+  TimeStage(state, ParsedImage().structure_ok, [] { return fg::ParseUf2(Image()); });
+}
+BENCHMARK(BM_ParseUf2)->Unit(benchmark::kMillisecond);
+
+void BM_ValidateUf2(benchmark::State& state) {
+  const auto validate = [] { return fg::ValidateUf2(ParsedImage(), fg::kAppStartAfterSoftDevice); };
+  TimeStage(state, validate().ok, validate);
+}
+BENCHMARK(BM_ValidateUf2)->Unit(benchmark::kMillisecond);
+
+void BM_BuildImageMap(benchmark::State& state) {
+  TimeStage(state, MappedImage().consistent, [] { return fg::BuildImageMap(ParsedImage()); });
+}
+BENCHMARK(BM_BuildImageMap)->Unit(benchmark::kMillisecond);
+
+void BM_ClassifyRole(benchmark::State& state) {
+  const auto classify = [] { return fg::ClassifyRole(MappedImage()); };
+  TimeStage(state, classify() == fg::ImageRole::kPeripheral, classify);
+}
+BENCHMARK(BM_ClassifyRole)->Unit(benchmark::kMillisecond);
+
+// The two hashes: the flash content, half the size of the file, and the whole file.
+void BM_AppContentHash(benchmark::State& state) {
+  const auto hash = [] { return fg::AppContentHash(MappedImage()); };
+  TimeStage(state, hash().has_value(), hash);
+}
+BENCHMARK(BM_AppContentHash)->Unit(benchmark::kMillisecond);
+
 void BM_Sha256OneMiB(benchmark::State& state) {
-  const std::string& image = Image();
-  for (auto _ : state) benchmark::DoNotOptimize(fg::Sha256Hex(image));
-  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(image.size()));
+  const auto hash = [] { return fg::Sha256Hex(Image()); };
+  TimeStage(state, hash().has_value(), hash);
 }
 BENCHMARK(BM_Sha256OneMiB)->Unit(benchmark::kMillisecond);
 
